Some SimLab checks compare two results and pass when both are empty. If the lab's tools fail in the same way in both labs, or neither run leaves a report, the same-state test still succeeds. The device copy check has the same weakness when the source log cannot be read. The helper child test accepts an unsignalled run that wrote no report, and it signals a run without confirming that execution began. These checks should fail when the lab produced nothing, so that a pass shows real output was compared. What the lab itself is expected to do stays unchanged.

The weakness is the same in several slots: equality is checked, but nothing checks that there is something to compare. `testsupport::readFile` returns an empty `QByteArray` for a file it cannot read, so two missing files compare as equal. The tool answers in the same-state test have this problem too, because the loop takes `.out` straight from `run(c)` and drops the exit code and the error text.

Take the tool loop with `xctraceListDevices()`, and suppose the lab exits with 1 and prints nothing to standard output. Under the present lines `answer` is an empty string, the second question to `a` gives an empty string, and so does the question to `b`. Both `QCOMPARE` calls pass, and the slot reports that the same state gives the same answer. Under the new lines the first `SimResult` has `exitCode` 1, so `QVERIFY2` fails and prints its `err`. A normal listing with exit code 0 and some text passes that check and is compared as before.

I keep the three results as `first`, `again` and `other`, and ask the labs in the same order as now: `a` twice, then `b`. The order matters because the slot is about repeated questions to one lab and the same question to another. All three must exit with 0 and print more than whitespace. The four commands in the loop are a device list, an app list, a hierarchy printout and a container path, and each of them should succeed in a healthy lab. The text normalisation with `clock` and `HOME` stays, applied to copies because the results are now const.

The report comparison has the same hole. If both runs fail to start, `reportA` and `reportB` are probably empty strings, and the loop then reads `/report.json` at the root of the file system twice. Both reads normally give nothing, and the comparison passes for all three file names. I now require a non-negative exit code and a report folder from both runs, because a process that did not start or that crashed probably comes back as -1. I do not demand a particular status, since this slot is about two runs agreeing and not about whether the flows pass.

A report folder alone does not prove that the files are there, so each text from `reportA` must also be non-empty, with the file name as the failure message. Checking one side is enough: if only `reportB` lacks the file, the comparison with a real JSON text fails by itself. The session logs compared after the loop get the same treatment with one check on lab `a`. I considered a shared helper that compares two files and rejects empty ones, but the slots normalise their texts differently, so plain checks beside each comparison are easier to read.

In the device copy slot the destination is compared with the log read from `m_lab`. If that log were unreadable and the tool emptied the destination yet exited with 0, both sides would be empty and the row would pass. Reading the log once into a variable and requiring content closes that case. The check also runs for the refused row, where it is harmless, because the source log should be in the lab either way.

The helper slot needs two checks. The reading loop ends when `Execution\n` appears, but also when `waitForReadyRead` gives up, and the code after it cannot tell which happened. I verify the marker before looking at the process group, with the collected output as the message. For the rows without a signal, an empty group proves little if no run took place, so a report folder must exist unless `outputIsAFile` is set. In that row the folder cannot be made, so `report.isEmpty()` must be true.

These are test checks, so what they should pin down is that a lab producing nothing fails close to the cause. None of the existing comparisons is loosened, and the expected texts and exit codes stay as they are. The remaining assumption is that the seeded lab's session log has content, which follows from its role as the source of a successful copy, but it still has to be confirmed by running the suite.

@@ -416,8 +416,10 @@
     const SimResult r
         = m_lab.run(commands().devicectlCopyFrom(iPhone, QStringLiteral("com.lumenfold.pasar"), source, destination));
     QCOMPARE(r.exitCode, copied ? 0 : 1);
-    QCOMPARE(testsupport::readFile(destination),
-        copied ? testsupport::readFile(sessionLog(m_lab)) : QByteArray("stale copy from an earlier pull"));
+    // An unreadable log reads as empty and would equal an emptied destination.
+    const QByteArray log = testsupport::readFile(sessionLog(m_lab));
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(testsupport::readFile(destination), copied ? log : QByteArray("stale copy from an earlier pull"));
 }
 
 void TestSimLab::hierarchyPrintout_data()
@@ -781,10 +783,17 @@
     static const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  "), QRegularExpression::MultilineOption);
     for (const ToolCommand &c : { commands().xctraceListDevices(), commands().devicectlListApps(iPhone), hierarchy(iPhone),
              commands().simctlAppDataContainer(simulator, "com.lumenfold.pasar.staging") }) {
-        const QString answer = a.run(c).out.remove(clock).replace(a.home(), QStringLiteral("HOME"));
-        // Asks lab a a second time, then lab b, and both answers must equal the first one.
-        QCOMPARE(a.run(c).out.remove(clock).replace(a.home(), QStringLiteral("HOME")), answer);
-        QCOMPARE(b.run(c).out.remove(clock).replace(b.home(), QStringLiteral("HOME")), answer);
+        // Asks lab a twice, then lab b. Tools that fail or print nothing would give equal answers
+        // too, so each answer must first be a real one.
+        const SimResult first = a.run(c);
+        const SimResult again = a.run(c);
+        const SimResult other = b.run(c);
+        for (const SimResult &r : { first, again, other })
+            QVERIFY2(r.exitCode == 0 && !r.out.trimmed().isEmpty(), qPrintable(r.err));
+        // Both later answers must equal the first one.
+        const QString answer = QString(first.out).remove(clock).replace(a.home(), QStringLiteral("HOME"));
+        QCOMPARE(QString(again.out).remove(clock).replace(a.home(), QStringLiteral("HOME")), answer);
+        QCOMPARE(QString(other.out).remove(clock).replace(b.home(), QStringLiteral("HOME")), answer);
     }
     const QStringList flows { QStringLiteral("login.yaml"), QStringLiteral("checkout/payment.yaml") };
     const SimResult ra = a.run(testRun(a, iPhone, flows));
@@ -798,9 +807,17 @@
     // Removes the startTime, endTime and lastUpdated fields, which hold times that differ between
     // the two runs.
     static const QRegularExpression times(QStringLiteral("\"(startTime|endTime|lastUpdated)\": \"[^\"]*\""));
-    for (const char *file : { "/report.json", "/flows/flow-000.json", "/flows/flow-001.json" })
-        QCOMPARE(QString::fromUtf8(testsupport::readFile(reportB + file)).remove(times),
-            QString::fromUtf8(testsupport::readFile(reportA + file)).remove(times));
+    // Two runs that did not start, crashed or wrote no report would be equal as well.
+    QVERIFY2(ra.exitCode >= 0 && !reportA.isEmpty(), qPrintable(ra.err));
+    QVERIFY2(rb.exitCode >= 0 && !reportB.isEmpty(), qPrintable(rb.err));
+    for (const char *file : { "/report.json", "/flows/flow-000.json", "/flows/flow-001.json" }) {
+        const QString textA = QString::fromUtf8(testsupport::readFile(reportA + file));
+        const QString textB = QString::fromUtf8(testsupport::readFile(reportB + file));
+        QVERIFY2(!textA.isEmpty(), file);
+        QCOMPARE(QString(textB).remove(times), QString(textA).remove(times));
+    }
+    // The network logs compared below must not both be missing either.
+    QVERIFY(!testsupport::readFile(sessionLog(a)).isEmpty());
     static const QRegularExpression dates(
         QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000|\] \d{1,2}:\d\d\n|\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d GMT)"));
     QCOMPARE(QString::fromUtf8(testsupport::readFile(sessionLog(b))).replace(dates, QString()),
@@ -855,6 +872,8 @@
         // Reads stdout until "Execution\n" has been seen, or until 15 s pass with no new output.
         while (!output.contains("Execution\n") && process.waitForReadyRead(15000))
             output += process.readAllStandardOutput();
+        // The loop also ends on silence or an early exit; the signal must meet a run under way.
+        QVERIFY2(output.contains("Execution\n"), output.constData());
         helper = groupMembers(pid);
         // removeAll returning 1 shows that the runner itself is in the group. One member must
         // remain after it is removed.
@@ -871,6 +890,9 @@
             = readJsonObject(onlyReportFolder(lab.path(QStringLiteral("out"))) + QStringLiteral("/report.json"));
         QCOMPARE(index["status"].toString(), QStringLiteral("failed"));
         QVERIFY(index.contains(QStringLiteral("endTime")));
+    } else { // a run that never took place would leave no helper either
+        const QString report = onlyReportFolder(lab.path(QStringLiteral("out")));
+        QCOMPARE(report.isEmpty(), outputIsAFile);
     }
     // Polls for up to 2 s, because the helper may take a moment to exit. For the runner-only row
     // the helper stays in the group until the scope guard kills it.
